Saving under the current name works out the ".xk2" path in the middle of the save command, where editing the path string and marking the project as modified are tangled in one block. Please separate the naming rule from the command so that each can be read and changed without the other. The written paths and the modified mark must stay exactly as they are today.

Once `Save(QWidget* parent)` is past its early exits, it does two unrelated jobs in one block. It copies `strCurFile` into a mutable `file`, reads the suffix, and, when that suffix is not "xk2", edits the string step by step: it chops the suffix, appends a dot if none is left, and appends "xk2". Inside the same `if` it also sets `show.mainWndFlags.modified`. That assignment is easy to miss at the end of the string handling, although it is what makes an unchanged older project get written at all.

I want the naming rule to be a function of the path alone, so I will put it in the anonymous namespace next to `kProjectFilter`, which lists the same suffixes, and call it `CurrentFormatPath`. The command then asks for the path, marks the project as modified if the path differs from `strCurFile`, and calls `SaveFile`. `projectFiles` already offers `WithExtension`, but it appends an extension to a name instead of replacing the old suffix. It would therefore turn "tour.xk1" into "tour.xk1.xk2", so it is not a substitute here. `ReplaceExtension` does not fit either, because it replaces every matching occurrence in the whole path, folders included.

Replacing the suffix test in the command with a path comparison is only safe if the two always agree. They do. A path whose suffix is "xk2" in any letter case is returned untouched, so the comparison finds no difference. Any other path comes back ending in ".xk2", which it did not have before, so it always differs. For "Projects/tour.xk1", the present lines chop three characters, keep the dot, arrive at "Projects/tour.xk2" and set `modified`. The new lines return the same path, see that it differs from `strCurFile`, and set the flag too. For "Projects/tour.XK2", both versions pass the path on with its capitals and leave `modified` alone.

The less common names also keep their results. "Projects/tour" has an empty suffix, so nothing is chopped, a dot is added and the result is "Projects/tour.xk2". A name ending in a bare dot gets no second dot. "my.show.obs" loses only its last suffix and becomes "my.show.xk2". The function returns a `QString` by value, and I keep that value in a local instead of passing `strCurFile` itself. This matters because a successful save hands the name to `SetCurrentFile`, which replaces `strCurFile` while the path is probably still in use.

The flag is still set before `SaveFile` runs, so the write sees the same state as today, and no signature changes. A test should pin down that saving an unmodified ".xk1" project creates the ".xk2" file beside it, that a name without a suffix gains one, and that an upper-case ".XK2" name is kept and does not mark the project as modified. Those checks should hold equally before and after this change.

@@ -15,6 +15,21 @@
 namespace {
 
 const char* const kProjectFilter = "Projects (*.xk1 *.xk2 *.obs)";
+
+// The path the project `path` is saved under: an older one (".obs", ".xk1") becomes ".xk2"
+// beside it, a name without a suffix gets one, and a ".xk2" path stays as it is.
+QString CurrentFormatPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.toLower() == QLatin1String("xk2"))
+        return path;
+    QString file = path;
+    file.chop(suffix.size());
+    if (!file.endsWith(QLatin1Char('.')))
+        file += QLatin1Char('.');
+    file += QStringLiteral("xk2");
+    return file;
+}
 
 // Import patch and Import scenes: the project asked for in the command's own folder.
 void AskAndImport(Orbena& w, QString& folder, bool patchOnly)
@@ -85,18 +100,10 @@
         SaveAs(parent, false);
         return;
     }
-    // An older project (".obs", ".xk1") is written as ".xk2" beside it; a name without a
-    // suffix gets one.
-    QString file = strCurFile;
-    const QString suffix = QFileInfo(file).suffix();
-    if (suffix.toLower() != QLatin1String("xk2")) {
-        file.chop(suffix.size());
-        if (!file.endsWith(QLatin1Char('.')))
-            file += QLatin1Char('.');
-        file += QStringLiteral("xk2");
-        // The new file is all of the project: written even when nothing changed.
+    const QString file = CurrentFormatPath(strCurFile);
+    // A new file is all of the project: written even when nothing changed.
+    if (file != strCurFile)
         show.mainWndFlags.modified = true;
-    }
     SaveFile(file, false, parent);
 }
 
